The submenu of recently used setups misrepresents some files and loses others. An "&" in a folder or file name is taken as a key marker instead of being shown, a tab or other control character goes into the caption as it is, and a deeply nested path makes the entry very wide. Choosing an entry also drops it when the file merely cannot be looked up, or during an acquisition, when nothing is opened anyway.

Entries should show names as they are, with control characters as blanks, leave out middle folders of long paths while staying distinguishable, and go only when the file is known to be missing.

The submenu has two weaknesses, and both come from treating a path as simpler than it is. The caption is built by pasting the file name and the whole path into a string that the menu interprets. The click handler decides whether a file has vanished with a call that answers false for more than one reason. Both concern the same entries, so I handle them together.

The caption starts with "&" and a number, so the code already relies on "&" marking the key that chooses an item. The file name and the path then follow unescaped. For the first entry with the path /srv/R&D/Waage.kxs, the present caption is "&1 Waage.kxs  (/srv/R&D/Waage.kxs)". The second "&" is read as a marker too, so the user probably sees the folder as "RD" with an underlined D. With the new code the caption is "&1 Waage.kxs  (/srv/R&&D/Waage.kxs)", and the doubled sign is the usual way to show one literal ampersand.

The escaping has to cover the name and the path but not the leading "&1", which must stay a marker. That is why CaptionText is applied to the two inserted pieces inside RecentCaption and not to the finished string. Escaping the whole caption afterwards would remove the number keys.

CaptionText also turns control characters into blanks. File names may legally contain a tab, and menus commonly treat a tab as the start of the shortcut column, so the rest of the path would probably land there. A blank loses nothing that matters to the reader, because the item still opens the path held in m_recent and not its caption. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so umlauts pass through untouched.

The width is the second caption problem. The whole path appears in parentheses whatever its length, and one deeply nested folder widens the submenu for every entry. I leave out folders from the middle, because the first folder tells which disk or share it is, and the last folders are what the user recognises. Cutting at an arbitrary character would give half folder names and could split a UTF-8 sequence, so ShortenedPath only cuts at slashes.

The limit is 80 characters. For example, /srv/messdaten/2024/Pruefstand Nord/Langzeitversuche/Temperaturkammer/Serie 12/Waage.kxs has 88 characters and is shown in full today. The new code keeps "/srv/", puts the ellipsis there and tries the tail from the next slash. That gives /srv/…/2024/Pruefstand Nord/Langzeitversuche/Temperaturkammer/Serie 12/Waage.kxs, which has exactly 80 characters and is accepted, because the comparison is "at most". Counting bytes would reject it, since the ellipsis takes three bytes in UTF-8, so CharacterCount skips continuation bytes.

The limit is a goal and not a guarantee. If even the last slash gives a text that is too long, the loop still returns that text, because the file name is the one thing that must stay whole. A path with fewer than two folders has nothing in the middle to drop and comes back as it is. Paths of up to 80 characters that contain neither "&" nor control characters get the same caption as before, which is what existing expectations on the menu most likely rest on.

Shortening introduces a new risk, namely that two entries look the same. If a second setup lies under /srv/archiv with the same remaining folders, it has 85 characters and shortens to the same 80-character text as the first. ShownPaths therefore shortens all paths first and then gives every path whose text occurs more than once its full form. Two wide entries are better than two that the user cannot tell apart. It counts in the shortened list and writes into a separate result, so restoring one twin does not hide the collision from the other.

The click handler calls std::filesystem::exists with an error code that it ignores, and forgets the path when the answer is false. This overload also returns false when the lookup itself fails, for example because a folder on the way denies access. The file may be perfectly intact, yet its entry leaves the list. Take /srv/labor/Waage.kxs where /srv/labor has lost its search permission: today choosing the entry forgets it, and with the new code it stays and can be chosen again once the permission is back.

IsGone asks for the status and compares its type with file_type::not_found. The standard library reports that type only when the path, or some folder in it, does not exist; other failures give a different type. I considered keeping exists and checking the error code for an empty value, but that depends on whether the library clears the code for a missing file, whereas the status type states the answer directly. A folder that is missing altogether still counts as gone, as it does now.

The handler has a related flaw during an acquisition. Today it forgets a vanished file and then calls Open, which, as I know it, refuses before reading anything while samples are being taken. The user is told about the acquisition, while the entry disappears without an explanation. Checking m_acquiring before IsGone leaves the list alone in that case. The next attempt after the acquisition then both reports the read failure and forgets the path. The cheap check comes first, so there is no file system access at all while acquiring.

I keep the order of forgetting first and opening afterwards. Opening the vanished file is what tells the user why it failed, and the existing comment explains that a failed Open does not put the path back. I only extend that comment with the acquisition case. I could instead make Open report the errno and forget on ENOENT, but Open returns a bool in its public declaration, and this need does not justify changing that.

I also considered checking every file when the submenu opens and greying out the missing ones. That would touch each path on the GUI thread, and a network share that does not answer could then freeze the menu. Checking only the chosen entry keeps that cost where the user has asked for the file. The captions are pure string work, so ShowRecent can keep computing them on every refresh.

Tests should pin down the caption for a path with "&" and for one with a tab, a path of exactly 80 characters that stays whole, the 88-character example, and the twin under /srv/archiv, where both entries must show their full paths. For the handler, a deleted file must still leave the list and produce the failure text, and the same file chosen while acquiring must remain listed. A folder without search permission should keep its entry, though such a test has to be skipped when it runs as root, because root ignores the permission.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/setups/setupfeature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/fileprompts.h"
 #include "app/setups/setuptexts.h"
@@ -20,6 +24,11 @@
 // through Tr when they are built.
 constexpr TText kSetupFilter = TrNoop("Setups", "Kurvex-Messaufbau (*.kxs)|*.kxs");
 constexpr const char* kSetupExtension = ".kxs";
+
+// A recent setup's path with more characters than this is shown without some of its middle
+// folders, so one deep folder does not widen the whole submenu.
+constexpr std::size_t kMaxShownPath = 80;
+constexpr const char* kEllipsis = "…";
 
 // The file's text; its errno when it cannot be read whole, EFBIG beyond any setup's size.
 int ReadSetupFile(const std::string& path, std::string& text) {
@@ -37,6 +46,13 @@
   return 0;
 }
 
+// Whether the file is known to be missing. A path that cannot be looked up, say for want of
+// permission on a folder, tells nothing about the file and gives false.
+bool IsGone(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // When std::filesystem::absolute fails, it leaves an empty path and the name comes back as given.
 // Otherwise lexically_normal drops "." and ".." parts, so "a/../Waage.kxs" and "Waage.kxs" in the
 // same folder give one entry in the recent list and one title.
@@ -44,6 +60,61 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "/srv/…/Serie 12/Waage.kxs": the first folder and as many of the last ones as fit into
+// kMaxShownPath. The file name always stays whole, even where it alone is longer.
+std::string ShortenedPath(const std::string& path) {
+  if (CharacterCount(path) <= kMaxShownPath) return path;
+  const std::size_t firstEnd = path.find('/', 1);
+  if (firstEnd == std::string::npos) return path;
+  const std::string head = path.substr(0, firstEnd + 1) + kEllipsis;
+  const std::size_t last = path.rfind('/');
+  // Each round leaves out one folder more, so the first text that fits keeps the most.
+  for (std::size_t cut = path.find('/', firstEnd + 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    const std::string shortened = head + path.substr(cut);
+    if (cut == last || CharacterCount(shortened) <= kMaxShownPath) return shortened;
+  }
+  // No second folder: there is no middle to leave out.
+  return path;
+}
+
+// What the submenu shows of each path. Paths that shorten to the same text are shown whole, so
+// the user can still tell them apart.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shortened;
+  shortened.reserve(paths.size());
+  for (const std::string& path : paths) shortened.push_back(ShortenedPath(path));
+  std::vector<std::string> shown = shortened;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = paths[i];
+  }
+  return shown;
+}
+
+// `text` so that a menu caption shows it as it is: '&' doubled, as a single one marks a key, and
+// a blank for each control character, as a tab would start the column of the shortcuts.
+std::string CaptionText(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') caption += '&';
+    caption += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return caption;
+}
+
+// "&1 Waage.kxs  (/home/…/Waage.kxs)": a number to choose it by key.
+std::string RecentCaption(std::size_t number, const std::string& path, const std::string& shownPath) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return "&" + std::to_string(number) + " " + CaptionText(name) + "  (" + CaptionText(shownPath) + ")";
 }
 
 }  // namespace
@@ -66,10 +137,10 @@
       // Copied, because Forget and Use (through Open) change the vector the reference would point
       // into.
       const std::string path = m_recent.Paths()[i];
-      std::error_code ignored;
       // A vanished file leaves the list but is still opened, so the read failure tells the user
-      // why; a failed Open never reaches ShowSetup, so the path is not put back.
-      if (!std::filesystem::exists(path, ignored)) m_recent.Forget(path);
+      // why; a failed Open never reaches ShowSetup, so the path is not put back. During an
+      // acquisition Open refuses without reading the file, so the list is left alone.
+      if (!m_acquiring() && IsGone(path)) m_recent.Forget(path);
       Open(path);
       // Redrawn here because Forget changes the list when Open fails and ShowSetup does not run.
       ShowRecent();
@@ -150,13 +221,11 @@
 
 void TSetupFeature::ShowRecent() {
   const std::vector<std::string>& paths = m_recent.Paths();
+  const std::vector<std::string> shown = ShownPaths(paths);
   for (std::size_t i = 0; i < TRecentSetups::kCount; ++i) {
     TMenuItem& item = m_recentMenu.Items(static_cast<int>(i));
     item.SetVisible(i < paths.size());
-    // "&1 Waage.kxs  (/home/…/Waage.kxs)": a number to choose it by key.
-    if (i < paths.size())
-      item.SetCaption("&" + std::to_string(i + 1) + " " + std::filesystem::path(paths[i]).filename().string() + "  (" +
-                      paths[i] + ")");
+    if (i < paths.size()) item.SetCaption(RecentCaption(i + 1, paths[i], shown[i]));
   }
   // With no recent setups, the submenu is greyed out rather than left empty.
   m_recentMenu.SetEnabled(!paths.empty());
